The sprite face has no drawing for the plain line characters U+23AF, U+23B8 to U+23BD and U+23D0, although it draws box lines such as U+2500. Programs that use terminal scan lines mix the two, so lines meant to form one picture can differ in thickness and position. The face should report these eight characters as covered and draw them with the light box line thickness: U+23AF and U+23D0 through the middle of the cell, U+23B8 and U+23B9 along its left and right edges, and U+23BA to U+23BD as scan lines 1, 3, 7 and 9. Lines should reach the cell edges.

The lookup in getDrawFn tests the private codepoints from 0x200000 to 0x20000A first and then goes on to 0x2500 to 0x257F, the box-drawing range. No test accepts 0x23AF, 0x23B8 to 0x23BD or 0x23D0, so these codepoints fall through to the end, as the comment above the function describes for gaps. Since hasCodepoint only asks whether getDrawFn returns a function, the face reports the eight characters as absent. The renderer then probably takes them from an ordinary font.

That is awkward because these characters belong with the box lines. U+23BA to U+23BD are scan lines 1, 3, 7 and 9 of the old terminal line-drawing set, and scan line 5 of the same set is conventionally shown as U+2500, which the face already draws. A plot that steps through the five heights therefore gets its middle line from the sprite face and the other four from somewhere else. Thickness, side bearings and vertical position then depend on that font, and gaps between neighbouring cells are likely.

I treat the eight characters as one group, because each is a single straight line in the light thickness. U+23AF and U+23D0 are the horizontal and vertical line extensions, so they run through the middle of the cell. U+23B8 and U+23B9 are the left and right vertical box lines. For the two centred lines, hlineMiddle and vlineMiddle from the common drawing helpers already do what is needed: they draw a light line of box_thickness across or down the middle of the cell. Their functions only have to forward the canvas and the metrics.

The obvious shortcut is to send U+23AF to draw2500_257F, since it resembles U+2500. I reject that because the function receives the codepoint to tell its glyphs apart, and 0x23AF is outside the range its name promises. What it would do with such a value would still have to be checked. Small functions with the DrawFn signature, kept in the unnamed namespace next to the lookup, avoid the question and need no new declaration elsewhere.

The edge and scan lines need a position rule, and lineAt supplies it for both directions. It takes the length of a cell side, the thickness and a number of quarters from 0 to 4. It divides only the pixels that the line leaves free, not the whole side. At 0 the line therefore lies against the near edge, and at 4 it lies against the far edge, in both cases wholly inside the cell. Scan lines 1, 3, 7 and 9 map to 0, 1, 3 and 4 quarters, which leaves 2 quarters for line 5.

Rounding needs some care here. With a cell height of 20 and a thickness of 2, there are 18 free rows. One quarter of 18 rounds down to 4, so line 3 covers rows 4 and 5. Computing three quarters directly would give 13 and leave five rows below line 7, against four rows above line 3. I measure the far half from the far edge instead, so line 7 starts at 18 minus 4, which is 14, covers rows 14 and 15, and has four rows below it.

Take U+23BB in a cell 8 pixels wide and 16 high, with box_thickness 1. Today getDrawFn(0x23BB) finds no matching range and returns nullptr, and renderGlyph gives an empty canvas for a codepoint without a drawing. With the new range the lookup returns draw23BA_23BD, which reads index 1 of its table and so gets 1 quarter. Of the 15 free rows, a quarter rounds down to 3, so the glyph is row 3 over columns 0 to 7. U+23BC in the same cell lands on row 12, with three rows below it.

U+23B9 in a cell 10 pixels wide and 20 high with box_thickness 2 shows the vertical case. Today it is also uncovered and gives an empty canvas. Afterwards the free width is 8, the position is 4 quarters, and the line fills columns 8 and 9 from row 0 to row 19. U+23B8 fills columns 0 and 1 over the same rows. Both run the full height of the cell, so the same character stacked in several rows forms an unbroken line.

Extreme metrics must not cause trouble. If box_thickness exceeds the side, lineAt limits it with std::min, so nothing is free and the line fills that side without spilling into the padding. A thickness of 0 gives an empty range, and Canvas::rect writes nothing for one. The arithmetic uses int64_t, which matches the parameters of rect and leaves room for multiplying a 32-bit size by up to 2 quarters.

The new lines use cell_width and cell_height from the metrics and ignore the width and height arguments. That is deliberate: box drawing also draws into the metrics' cell, so in a glyph that spans several cells a scan line has the same extent as U+2500 beside it. Using the width of the whole span would make the two disagree. I write the edge and scan lines with rect and not as stroked paths, because rect sets whole pixels, leaves no antialiased edge and reports no error that would have to be passed on.

The order of the range tests has no effect as long as the ranges do not overlap, and the new codepoints all lie below 0x2500, so the results of the existing ranges stay as they are. I place the tests just before the box range to keep the ascending order there. The comment about gaps gains 0x23BE as an example, because it directly follows the last scan line and stays uncovered. The opening comment should also say that these few drawings are defined here, while the others come from the draw headers.

A test should pin the boundaries first: 0x23B7 and 0x23BE give nullptr, while 0x23B8 and 0x23BD give a function. It should then render the scan lines at an even height with thickness 1 and with thickness 2, and check the exact rows, including the equal distances of lines 3 and 7 from their edges. A further case with a thickness larger than the cell should check that no ink reaches the padding for U+23B8 to U+23BD. For U+23AF it is worth comparing the bitmap with that of U+2500. The two are probably identical, but that depends on how the box engine rounds the middle, so it still has to be checked.

@@ -4,14 +4,20 @@
  * codepoint added there is at once reported as present and drawable. Two ranges index a table by
  * the offset from their first codepoint; the others share one function per range, which receives
  * the codepoint to tell the glyphs apart. Nothing is kept between calls: the lookup is static and
- * rendering reads only the face's metrics.
+ * rendering reads only the face's metrics. The drawings come from the draw headers, except for the
+ * plain lines of the Miscellaneous Technical block (U+23AF, U+23B8 to U+23BD, U+23D0), which are
+ * defined here.
  */
 #include "font/sprite/face.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "font/sprite/draw/block.h"
 #include "font/sprite/draw/box.h"
 #include "font/sprite/draw/braille.h"
 #include "font/sprite/draw/branch.h"
+#include "font/sprite/draw/common.h"
 #include "font/sprite/draw/geometric_shapes.h"
 #include "font/sprite/draw/powerline.h"
 #include "font/sprite/draw/special.h"
@@ -50,14 +56,71 @@
   return cp >= first && cp <= last;
 }
 
+// The pixels a line covers across its thickness, from `first` up to but not including `last`.
+struct LineSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// Places a line of `thickness` on a cell side of `size` pixels, `quarters` quarters of the way from
+// the near edge (0) to the far edge (4). Only the pixels the line leaves free are divided, so at 0
+// and 4 it lies against the edge and still inside the cell. The far half is measured from the far
+// edge, which keeps the positions 1 and 3 equally far from their edges in spite of the rounding.
+constexpr LineSpan lineAt(uint32_t size, uint32_t thickness, int64_t quarters) {
+  const int64_t drawn = std::min(thickness, size);
+  const int64_t spare = size - drawn;
+  const int64_t first = quarters <= 2 ? spare * quarters / 4 : spare - spare * (4 - quarters) / 4;
+  return {first, first + drawn};
+}
+
+// The lines below are sized by the metrics' cell, like the box-drawing lines they are used with, so
+// the width and height of the glyph box have no effect.
+
+// The horizontal line extension: a light line across the middle of the cell.
+Status draw23AF(uint32_t /*cp*/, Canvas& canvas, uint32_t /*width*/, uint32_t /*height*/,
+                const Metrics& m) {
+  draw::common::hlineMiddle(canvas, m);
+  return ok();
+}
+
+// The left and right vertical box lines: a light line along that edge of the cell.
+Status draw23B8_23B9(uint32_t cp, Canvas& canvas, uint32_t /*width*/, uint32_t /*height*/,
+                     const Metrics& m) {
+  const LineSpan x = lineAt(m.cell_width, m.box_thickness, cp == 0x23B8 ? 0 : 4);
+  canvas.rect(x.first, 0, x.last, m.cell_height);
+  return ok();
+}
+
+// The horizontal scan lines 1, 3, 7 and 9 of the terminal line-drawing set.
+Status draw23BA_23BD(uint32_t cp, Canvas& canvas, uint32_t /*width*/, uint32_t /*height*/,
+                     const Metrics& m) {
+  // Scan line 5 would be at two quarters; it has no codepoint here because U+2500 serves for it.
+  constexpr int64_t kQuarters[4] = {0, 1, 3, 4};
+  const LineSpan y = lineAt(m.cell_height, m.box_thickness, kQuarters[cp - 0x23BA]);
+  canvas.rect(0, y.first, m.cell_width, y.last);
+  return ok();
+}
+
+// The vertical line extension: a light line down the middle of the cell.
+Status draw23D0(uint32_t /*cp*/, Canvas& canvas, uint32_t /*width*/, uint32_t /*height*/,
+                const Metrics& m) {
+  draw::common::vlineMiddle(canvas, m);
+  return ok();
+}
+
 }  // namespace
 
 // The ranges do not overlap, so the order of the tests has no effect on the result. Codepoints in
-// the gaps between them, such as 0x25E6 or 0x1CC20, fall through to the end.
+// the gaps between them, such as 0x23BE, 0x25E6 or 0x1CC20, fall through to the end.
 DrawFn Face::getDrawFn(uint32_t cp) {
   // The range test is also the bounds check of the table: 0x20000A gives index 10, the last of the
   // eleven entries.
   if (in(cp, 0x200000, 0x20000A)) return kSpecial[cp - 0x200000];
+  if (cp == 0x23AF) return draw23AF;
+  if (in(cp, 0x23B8, 0x23B9)) return draw23B8_23B9;
+  // The range test also bounds the index into the table of scan line positions.
+  if (in(cp, 0x23BA, 0x23BD)) return draw23BA_23BD;
+  if (cp == 0x23D0) return draw23D0;
   if (in(cp, 0x2500, 0x257F)) return draw::box::draw2500_257F;
   if (in(cp, 0x2580, 0x259F)) return draw::block::draw2580_259F;
   if (in(cp, 0x25E2, 0x25E5)) return draw::geometric_shapes::draw25E2_25E5;
